Only one of the hold and release tests for the backlight checks everything a release is meant to put back: power state, brightness file, both stored values. The tests for destruction, a double hold, a light that was already off and a wake-up look at bl_power alone, so a brightness lost there goes unnoticed. Please make the fixture's hold and release tests check the complete result after something has dimmed the light. Also cover a later hold with new values, a control already released, and a brightness value stored under another name. Failures should show which part is wrong.

The contract of CBacklightControl is wider than most of its tests. A release restores the power state, the brightness file and the two stored values, and the destructor is meant to do the same for a light that is still held. HoldSwitchesOffAndReleaseRestoresPowerAndBrightness is the test that checks all of this. It also checks that zz_second keeps its bl_power and its brightness.

Several of the other tests stop at bl_power. DestructionReleasesAHeldLight holds, destroys the control and reads one file. SavedPowerStateIsRestored and HoldingTwiceAndReleasingOnceReleases also end on a single bl_power check. More importantly, none of these three changes the brightness while the light is off, so a lost brightness would not show even if they read it.

Take a destructor that only wrote the power state back. Under the present lines the destruction test reads "4" inside the scope and "0" after it, and passes. If the brightness is first changed to 5 and ACBrightness to 6, the faulty destructor leaves 5, 5 and 6, where 70, 70 and 90 are expected. A comparison of the complete light then fails, while a correct destructor still passes.

The double hold has the same weakness. Its comment explains that a second save of the power state would record 4, and the bl_power check catches that. A second call that saved only the brightness again would pass today, because the brightness is 70 at both calls. With a change to 5 and 6 between the two calls, that fault would restore 5, 5 and 6, and the test would fail.

I could copy the long list of checks from the first test into each of the others. That is how such a gap can arise, though: each test has to remember every part, and a shorter list looks just as finished. I prefer one value, LightState, that holds bl_power, the brightness text, the two stored numbers and the state of the second device. The fixture reads it in Light(), and a test compares it with a single EXPECT_EQ.

A helper that ran several EXPECT_EQ calls itself would report failures at its own lines instead of the test's line. A comparison operator keeps the failing line in the test. It needs a stream operator as well, since otherwise a failed comparison of the struct would print little of use. The operator names each part and prints "none" for a stored value that is absent.

The expected value has to be literal. If a test took a snapshot through Light() and compared a later one with it, a mistake in reading would cancel out: two "<missing>" texts are equal. So m_initial spells out "0", "70", 70, 90 and "0 11", which are the values the fixture's constructor sets up. Tests that expect another outcome copy it and change the parts that differ, or write their own literal.

ChangeBrightness writes the device's file and the stored value together, with the same number. This is deliberate. The header says that the stored value stands for the device's brightness, but it does not say which of the two wins when they disagree at the moment of a hold. I do not want a test to settle that by accident, so the two agree whenever a hold begins.

While the light is held, I keep checking bl_power only. That is the documented effect of a hold, and the complete comparison belongs after the release, the destruction or the refused release. ReleaseWithoutHoldTouchesNothing gains from the same treatment: today it never changes the stored Brightness, so a release that wrote just that value back would pass. With 3 in both places and 1 for ACBrightness, such a write would show.

Two further cases concern the life of one control. A second hold has to save what is there at that time, so I release once, change the light to off with 40 and 55, and hold again. The release must give "4", 40, 40 and 55, not the first hold's 0, 70, 70 and 90. The other case is a control that has already let go: another release must return 0, and the later destruction must leave the user's 40 and 55 alone. The header states the first half, and the destructor releases only a held light, so the second half should follow.

The name of the stored value matters too. The search-order test covers how a name is found, but the fixture always stores Brightness, so a release that wrote to a fixed name would pass. A loop over BatteryBrightness and LcdBrightness uses a fresh store for each name, and the fixture's m_valueName tells Light() and ChangeBrightness which value to use. The test also checks that no Brightness value appears beside the one in use. The control is local to the loop body, so it is destroyed before the next store replaces the one it points to.

BrightnessValueIsSeededFromTheDevice currently uses a local store that the fixture's helpers cannot read. I replace the fixture's own store with an empty one instead, before the control is built. The expected light is then m_initial without ACBrightness, both after construction and after the release. During the hold the test now also changes the seeded value to 1, so its restoration is checked along with the file's. ACBrightness stays unwritten there, because the point is that a value that was never read is never created.

The wake-up test needs care because a second thread writes bl_power. I change the brightness only after the watcher has switched the light on, and I compare the complete light only after the wait for the watcher to end. By then the background writer is gone and the read cannot race with it. The second round benefits as well, since its hold has to start from a light that the first round restored completely. The release there is now expected to return 1, which follows from the hold still being in place.

All of this stays inside the test file and calls only what the fixture and the headers already offer, plus standard headers for optional values, strings and streams. No existing guarantee is given up: each check on a single file or value that disappears is contained in a complete comparison with the same literal. I have not run the tests, so the new expectations rest on the documented contract and on what the present checks already establish. If one of them fails, I would look at the control before weakening the check.

@@ -3,7 +3,9 @@
  * store, so their effects can be read back as file text and stored values. A hold writes 4 to
  * bl_power; the release, or the destructor, puts back the power state, the brightness file and the
  * stored brightness values from before. In the fixture tests the devices are set up first and the
- * control is built on them afterwards. The last test adds a wake-up scheduler, whose watcher
+ * control is built on them afterwards; what a release leaves behind is compared as a whole, as a
+ * LightState, so a part that was not put back is noticed in whichever test it happens. The last
+ * test adds a wake-up scheduler, whose watcher
  * switches the light on again in the background while the hold stays.
  */
 #include "output/BacklightControl.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -64,6 +69,35 @@
     }
 }
 
+// All that a release may put back, plus the device that must be left alone. It is compared as one
+// value, so that no test can forget a part of it.
+struct LightState
+{
+    QString blPower;
+    QString brightness;
+    std::optional<uint32_t> stored;    // the value that stands for the device's brightness
+    std::optional<uint32_t> storedAc;  // ACBrightness
+    QString second;                    // bl_power and brightness of zz_second
+};
+
+bool operator==(const LightState& a, const LightState& b)
+{
+    return a.blPower == b.blPower && a.brightness == b.brightness && a.stored == b.stored
+           && a.storedAc == b.storedAc && a.second == b.second;
+}
+
+// Names the parts in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const LightState& light)
+{
+    const auto number = [](const std::optional<uint32_t>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    return out << "bl_power " << light.blPower.toStdString() << ", brightness "
+               << light.brightness.toStdString() << ", stored " << number(light.stored)
+               << ", stored AC " << number(light.storedAc) << ", second device "
+               << light.second.toStdString();
+}
+
 class BacklightControlTest : public ::testing::Test
 {
 protected:
@@ -84,11 +118,34 @@
         CFakeDeviceTree::Write(m_folder + '/' + name, text + '\n');
     }
 
+    LightState Light() const
+    {
+        const QString second = m_tree.SysfsRoot() + "/class/backlight/zz_second/";
+        return {File(QStringLiteral("bl_power")), File(QStringLiteral("brightness")),
+                m_store->ReadDword(KEY, m_valueName),
+                m_store->ReadDword(KEY, QStringLiteral("ACBrightness")),
+                CFakeDeviceTree::Read(second + "bl_power") + ' '
+                    + CFakeDeviceTree::Read(second + "brightness")};
+    }
+    // Changes the device's file and the stored values, as the user or the system would. The file
+    // and the value that stands for it always get the same number.
+    void ChangeBrightness(uint32_t brightness, uint32_t acBrightness) const
+    {
+        SetFile(QStringLiteral("brightness"), QString::number(brightness));
+        m_store->WriteDword(KEY, m_valueName, brightness);
+        m_store->WriteDword(KEY, QStringLiteral("ACBrightness"), acBrightness);
+    }
+
     CFakeDeviceTree m_tree;
     QString m_folder;
     std::unique_ptr<CRegistryStore> m_store = CRegistryStore::OpenInMemory();
     // Takes its root from m_tree, so it must be declared after it.
     CDevicePower m_power{m_tree.SysfsRoot()};
+    // The stored value that Light and ChangeBrightness use beside ACBrightness.
+    QString m_valueName = QStringLiteral("Brightness");
+    // What the constructor sets up, written out so that a misread file cannot equal it.
+    const LightState m_initial{QStringLiteral("0"), QStringLiteral("70"), 70u, 90u,
+                               QStringLiteral("0 11")};
 };
 
 TEST_F(BacklightControlTest, HoldSwitchesOffAndReleaseRestoresPowerAndBrightness)
@@ -103,21 +160,12 @@
     EXPECT_FALSE(backlight.IsBacklightOn());
 
     // Something dims the light and changes the stored values while it is off.
-    SetFile(QStringLiteral("brightness"), QStringLiteral("5"));
-    m_store->WriteDword(KEY, QStringLiteral("Brightness"), 5);
-    m_store->WriteDword(KEY, QStringLiteral("ACBrightness"), 6);
+    ChangeBrightness(5, 6);
 
     EXPECT_EQ(backlight.ReleaseBacklight(), 1);
     EXPECT_FALSE(backlight.IsBacklightHeld());
-    EXPECT_EQ(File(QStringLiteral("bl_power")), QStringLiteral("0"));
-    EXPECT_EQ(File(QStringLiteral("brightness")), QStringLiteral("70"));
-    EXPECT_EQ(m_store->ReadDword(KEY, QStringLiteral("Brightness")), 70u);
-    EXPECT_EQ(m_store->ReadDword(KEY, QStringLiteral("ACBrightness")), 90u);
-    // Only the first backlight is ever touched.
-    EXPECT_EQ(CFakeDeviceTree::Read(m_tree.SysfsRoot() + "/class/backlight/zz_second/bl_power"),
-              QStringLiteral("0"));
-    EXPECT_EQ(CFakeDeviceTree::Read(m_tree.SysfsRoot() + "/class/backlight/zz_second/brightness"),
-              QStringLiteral("11"));
+    // This includes zz_second: only the first backlight is ever touched.
+    EXPECT_EQ(Light(), m_initial);
 }
 
 TEST_F(BacklightControlTest, SavedPowerStateIsRestored)
@@ -126,20 +174,43 @@
     SetFile(QStringLiteral("bl_power"), QStringLiteral("4"));
     CBacklightControl backlight(m_store.get(), m_power, nullptr);
     backlight.HoldBacklightOff();
+    ChangeBrightness(5, 6);
     backlight.ReleaseBacklight();
-    EXPECT_EQ(File(QStringLiteral("bl_power")), QStringLiteral("4"));
+    // The brightness comes back although the light stays dark.
+    LightState expected = m_initial;
+    expected.blPower = QStringLiteral("4");
+    EXPECT_EQ(Light(), expected);
+}
+
+// Between two holds the user picks another brightness and the light goes off. The second release
+// must give that back, not what the first hold saved.
+TEST_F(BacklightControlTest, EachHoldSavesTheLightAnew)
+{
+    CBacklightControl backlight(m_store.get(), m_power, nullptr);
+    backlight.HoldBacklightOff();
+    backlight.ReleaseBacklight();
+
+    SetFile(QStringLiteral("bl_power"), QStringLiteral("4"));
+    ChangeBrightness(40, 55);
+    EXPECT_EQ(backlight.HoldBacklightOff(), 1);
+    ChangeBrightness(5, 6);
+    EXPECT_EQ(backlight.ReleaseBacklight(), 1);
+    const LightState chosen{QStringLiteral("4"), QStringLiteral("40"), 40u, 55u, m_initial.second};
+    EXPECT_EQ(Light(), chosen);
 }
 
 // Holds do not nest: the second returns 0 and one release ends the hold. The second call must not
-// save the power state again, or it would record 4 and the release would leave the light off.
+// save the power state again, or it would record 4 and the release would leave the light off. Nor
+// may it save the brightness again, which has been changed by then.
 TEST_F(BacklightControlTest, HoldingTwiceAndReleasingOnceReleases)
 {
     CBacklightControl backlight(m_store.get(), m_power, nullptr);
     EXPECT_EQ(backlight.HoldBacklightOff(), 1);
+    ChangeBrightness(5, 6);
     EXPECT_EQ(backlight.HoldBacklightOff(), 0);
     EXPECT_EQ(backlight.ReleaseBacklight(), 1);
     EXPECT_FALSE(backlight.IsBacklightHeld());
-    EXPECT_EQ(File(QStringLiteral("bl_power")), QStringLiteral("0"));
+    EXPECT_EQ(Light(), m_initial);
 }
 
 TEST_F(BacklightControlTest, ReleaseWithoutHoldTouchesNothing)
@@ -148,15 +219,29 @@
     // These values differ from the 0, 70 and 90 present at construction, so a release that wrote
     // those back without a hold would show.
     SetFile(QStringLiteral("bl_power"), QStringLiteral("4"));
-    SetFile(QStringLiteral("brightness"), QStringLiteral("3"));
-    m_store->WriteDword(KEY, QStringLiteral("ACBrightness"), 1);
+    ChangeBrightness(3, 1);
     EXPECT_EQ(backlight.ReleaseBacklight(), 0);
-    EXPECT_EQ(File(QStringLiteral("bl_power")), QStringLiteral("4"));
-    EXPECT_EQ(File(QStringLiteral("brightness")), QStringLiteral("3"));
-    EXPECT_EQ(m_store->ReadDword(KEY, QStringLiteral("ACBrightness")), 1u);
-}
-
-// The inner scope destroys the control before the file is read again. The store and the power
+    const LightState changed{QStringLiteral("4"), QStringLiteral("3"), 3u, 1u, m_initial.second};
+    EXPECT_EQ(Light(), changed);
+}
+
+// After a release the control still remembers what it saved. Neither another release nor the
+// destructor may write that over what the user has chosen since.
+TEST_F(BacklightControlTest, ReleasedLightIsLeftAlone)
+{
+    const LightState chosen{QStringLiteral("0"), QStringLiteral("40"), 40u, 55u, m_initial.second};
+    {
+        CBacklightControl backlight(m_store.get(), m_power, nullptr);
+        backlight.HoldBacklightOff();
+        backlight.ReleaseBacklight();
+        ChangeBrightness(40, 55);
+        EXPECT_EQ(backlight.ReleaseBacklight(), 0);
+        EXPECT_EQ(Light(), chosen);
+    }
+    EXPECT_EQ(Light(), chosen);
+}
+
+// The inner scope destroys the control before the light is read again. The store and the power
 // object belong to the fixture, so they are still alive when the destructor writes through them.
 TEST_F(BacklightControlTest, DestructionReleasesAHeldLight)
 {
@@ -164,24 +249,45 @@
         CBacklightControl backlight(m_store.get(), m_power, nullptr);
         backlight.HoldBacklightOff();
         EXPECT_EQ(File(QStringLiteral("bl_power")), QStringLiteral("4"));
-    }
-    EXPECT_EQ(File(QStringLiteral("bl_power")), QStringLiteral("0"));
+        ChangeBrightness(5, 6);
+    }
+    EXPECT_EQ(Light(), m_initial);
 }
 
 TEST_F(BacklightControlTest, BrightnessValueIsSeededFromTheDevice)
 {
     // An empty store replaces the fixture's, so no value name can be found and Brightness has to
     // be created from the first device's 70.
-    auto store = CRegistryStore::OpenInMemory();
-    CBacklightControl backlight(store.get(), m_power, nullptr);
+    m_store = CRegistryStore::OpenInMemory();
+    CBacklightControl backlight(m_store.get(), m_power, nullptr);
     EXPECT_EQ(backlight.BrightnessValueName(), QStringLiteral("Brightness"));
-    EXPECT_EQ(store->ReadDword(KEY, QStringLiteral("Brightness")), 70u);
+    LightState seeded = m_initial;
+    seeded.storedAc.reset();
+    EXPECT_EQ(Light(), seeded);
     backlight.HoldBacklightOff();
     SetFile(QStringLiteral("brightness"), QStringLiteral("1"));
+    m_store->WriteDword(KEY, QStringLiteral("Brightness"), 1);
     backlight.ReleaseBacklight();
-    EXPECT_EQ(File(QStringLiteral("brightness")), QStringLiteral("70"));
-    // Values that were never read are never written.
-    EXPECT_FALSE(store->ReadDword(KEY, QStringLiteral("ACBrightness")));
+    // Values that were never read are never written, so ACBrightness is still missing.
+    EXPECT_EQ(Light(), seeded);
+}
+
+// The value that stands for the device's brightness may have another name. That one is then put
+// back, and no Brightness appears beside it.
+TEST_F(BacklightControlTest, ValueOfAnotherNameIsRestored)
+{
+    for (const char* name : {"BatteryBrightness", "LcdBrightness"}) {
+        m_store = CRegistryStore::OpenInMemory();
+        m_valueName = QString::fromLatin1(name);
+        ChangeBrightness(70, 90);
+        CBacklightControl backlight(m_store.get(), m_power, nullptr);
+        EXPECT_EQ(backlight.BrightnessValueName(), m_valueName);
+        backlight.HoldBacklightOff();
+        ChangeBrightness(5, 6);
+        EXPECT_EQ(backlight.ReleaseBacklight(), 1) << name;
+        EXPECT_EQ(Light(), m_initial) << name;
+        EXPECT_FALSE(m_store->ReadDword(KEY, QStringLiteral("Brightness"))) << name;
+    }
 }
 
 // Without a device there is no brightness to seed from, so not even the store key is created. Hold
@@ -262,10 +368,13 @@
         // The hold stays; the user's tap while the light is on does not release it.
         EXPECT_TRUE(backlight.IsBacklightHeld());
         EXPECT_TRUE(backlight.IsBacklightOn());
-        backlight.ReleaseBacklight();
+        ChangeBrightness(5, 6);
+        EXPECT_EQ(backlight.ReleaseBacklight(), 1) << round;
         // The watcher ends some time after the release; without this wait the next round could
         // meet the old one still running.
         EXPECT_TRUE(WaitFor([&wake] { return !wake.IsWakeWatcherRunning(); }));
+        // Read only now, when no other thread can be writing bl_power.
+        EXPECT_EQ(Light(), m_initial) << round;
     }
     EXPECT_EQ(wake.LastWatcherResult(), 0u);
 }
